The CRL re-read schedule does not reliably follow its configured value. Going from "01:00" to "01:00,02:00" is taken as no change, so the 02:00 re-read never happens. A time written as "8:5" is taken as a change each time the same value is applied, so its timer is thrown away and made anew, and a run that has just come due can slip to the next day. After a value is applied, the schedule should hold the valid times it gives, whatever their spelling. Times that stay configured should keep their pending run.

resetCrlTimer() decides whether the schedule changed by adding up timers->count(item) over the configured items and comparing the sum with timers->size(). That test goes wrong in two ways. It only asks whether the hits equal the number of existing timers, so it says nothing about configured times that have no timer yet. It also looks up the item as the user typed it, while the map is keyed by the text that parseTimerString() returns.

The first fault shows with a map that holds 01:00 and a new value of "01:00,02:00". The items are "01:00" and "02:00", known becomes 1, and timers->size() is 1. The function logs that nothing changed, sets rebuild to false and never creates a timer for 02:00. The administrator has added a re-read that the process silently ignores, and applying the same value again does not help, because the same comparison gives the same answer.

The sum can also mislead in the other direction. With timers for 01:00 and 02:00 and a value of "01:00,01:00", each copy of the item scores a hit, so known is 2 and equals the size of the map. The value asks for one time, yet both timers stay. It is an unlikely thing to configure, but it shows that counting hits is the wrong measure and that the two sets of times have to be compared as sets.

The second fault shows with "8:5". On the first call the map is empty, so parseTimerString() runs and the timer is stored under "08:05". On the second call with the same value, timers->count("8:5") is 0 while the size is 1, so the code reports a change, clears the map and builds the same timer again. This repeats on every call, because the stored key never equals the configured spelling.

That rebuild is more than wasted work. A new cTimerEntry takes its first run today, or tomorrow when that moment has passed. If 08:05 has just gone by and the old timer has not been acted on yet, destroying it and making a new one moves the run to the next day. The verifier applies the configured value before it checks a certificate, so this can probably happen often enough to lose re-reads on a busy host.

The same loss affects real changes. When that test finds a difference, timers->clear() destroys every timer, including those for times that are still configured. Moving one re-read from 02:00 to 03:00 should not disturb a pending run at 01:00. So a better equality test alone is not enough: applying a change also has to leave the surviving timers alone.

I therefore split the job into reading and applying. readSchedule() turns the value into a map from normalised key to hour and minute, plus a list of the items that hold no valid time. inForce() checks whether the timer map has exactly those keys. applySchedule() erases the timers whose key is no longer wanted and then creates the ones that are missing. A timer on both sides is never touched, so the next run it holds survives.

A smaller repair would be to normalise each item before the existing count and compare the number of items as well. That would cure the two examples, but duplicates would still need special handling, and clear() would still discard pending runs. Keying the wanted times by the output of parseTimerString() settles spelling and duplicates in one step, since "8:5" and "08:05" land on the same entry. Both maps are sorted by the same kind of key, so std::equal over their keys is a complete comparison once the sizes match.

For "8:5" with 08:05 already in the map, the new code reads one wanted time under "08:05", inForce() is true, and the timer stays as it is. For "01:00" followed by "01:00,02:00", the sizes are 1 and 2, so the change is logged, 01:00 keeps its object and 02:00 gets a new one. For "01:00,01:00" against timers at 01:00 and 02:00, there is one wanted time, and the timer at 02:00 is erased.

I want the treatment of bad input to stay as it is. An empty item still logs its error and still uses up one of the three rounds. An item without a valid time goes into refused, and its error is logged only when the schedule is applied. So "01:00,xx" with 01:00 already in place stays quiet, as it does today, because the existing code also takes the unchanged branch there. Logging from the parser directly would repeat that error on every call.

A value in which no item can be parsed still leaves the map empty: inForce() is false against a map that has timers, and applySchedule() then erases them all. When the map is already empty, two empty key sets would compare equal, so the unchanged branch also requires that the map is not empty. Without that condition, a wholly invalid value applied at start-up would be reported as unchanged, and its errors would never reach the log.

Reading the value touches only the local string, so it can happen before mux is taken. The comparison and the update both stay inside the locked scope, because the map may be in use by the CRL thread and a decision made outside the lock could be stale by the time it is applied. The helpers sit in an unnamed namespace and call the public static members trim() and parseTimerString(), so the class interface does not need to grow.

The comment at the key format should say that schedules are compared by these keys, because the correctness of the comparison now rests on that normalisation. The opening comment of the file should also state that a timer whose time stays configured is left alone. Otherwise someone could later simplify the update back to clearing the whole map, which looks equivalent if one only checks which keys are present afterwards.

Tests should therefore look at object identity as well as keys. Applying "8:5" twice should leave the same cTimerEntry pointer under "08:05". Going from "01:00" to "01:00,02:00" should give two keys with the 01:00 pointer unchanged, and going on to "02:00" should drop 01:00 while keeping the 02:00 pointer. A duplicate in two spellings should give one timer, and a value with only invalid items should empty a filled map.

@@ -4,7 +4,8 @@
  * until then chains is empty and no certificate finds its chain. verifyCert() and
  * prepareCertChain() both pick the chain whose configured SKI equals the certificate's AKI. The
  * global mux guards chains and the timer map in the methods that lock it. It is not recursive, so
- * those methods must not call one another.
+ * those methods must not call one another. resetCrlTimer() brings the timer map in line with the
+ * configured times; a timer whose time stays configured is left alone, with the next run it holds.
  */
 #include "cCertChainList.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pkcs7.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -348,11 +350,82 @@
   minute = getMM(item);
   if (hour < 0 || minute < 0) return "";
   // The key is normalised, so "8:5" and "08:05" both become "08:05". Both numbers are in range by
-  // now, which keeps the text at five characters plus the terminator.
+  // now, which keeps the text at five characters plus the terminator. Schedules are compared by
+  // these keys, not by the configured spelling.
   char key[8];
   std::snprintf(key, sizeof key, "%02d:%02d", hour, minute);
   return key;
 }
+
+namespace {
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+};
+
+// What a schedule value asks for.
+struct Schedule {
+  // By the key parseTimerString() gives, as in the timer map. A time given twice, in whatever
+  // spelling, is here once.
+  std::map<std::string, TimeOfDay> times;
+  // The items that hold no valid time, as configured.
+  std::vector<std::string> refused;
+};
+
+// Reads nothing but `value`, so it needs no lock.
+Schedule readSchedule(const std::string& value) {
+  Schedule schedule;
+  size_t pos = 0;
+  // An empty item uses up one of the three rounds: ",01:00,02:00,03:00" yields only 01:00 and
+  // 02:00.
+  for (int n = 0; n < kMaxTimers; ++n) {
+    const size_t comma = value.find(',', pos);
+    const bool last = comma == std::string::npos;
+    const std::string item =
+        cCertChainList::trim(value.substr(pos, last ? std::string::npos : comma - pos));
+    if (item.empty()) {
+      _logger.error("無效的排程時間設定值", item);
+    } else {
+      int hour = -1, minute = -1;
+      const std::string key = cCertChainList::parseTimerString(item, hour, minute);
+      if (key.empty())
+        schedule.refused.push_back(item);
+      else
+        schedule.times.emplace(key, TimeOfDay{hour, minute});
+    }
+    if (last) break;
+    pos = comma + 1;
+  }
+  return schedule;
+}
+
+// Whether `timers` holds exactly the times of `schedule`. Both maps are sorted by the same keys.
+bool inForce(const Schedule& schedule, const cTimerMap& timers) {
+  return timers.size() == schedule.times.size() &&
+         std::equal(timers.begin(), timers.end(), schedule.times.begin(),
+                    [](const auto& timer, const auto& wanted) { return timer.first == wanted.first; });
+}
+
+// Runs with mux held. If no item of the value could be parsed, the map ends up empty.
+void applySchedule(const Schedule& schedule, cTimerMap& timers) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (schedule.times.count(it->first))
+      ++it;
+    else
+      it = timers.erase(it);
+  }
+  // One bad item does not stop the others from getting their timers.
+  for (const std::string& item : schedule.refused) _logger.error("無效的時間設定值", item);
+  for (const auto& [key, at] : schedule.times) {
+    // A new timer for a time that has just passed would first run tomorrow, so one that is
+    // already there must not be replaced.
+    if (timers.count(key)) continue;
+    timers.emplace(key, std::make_unique<cTimerEntry>(at.hour, at.minute, 0));
+  }
+}
+
+}  // namespace
 
 void cCertChainList::resetCrlTimer(const std::string& rawValue) {
   _logger.debug("begin cCertChainList::resetCrlTimer()");
@@ -366,50 +439,16 @@
     _logger.warn("排程設定值過長, 只取前 499 字元", static_cast<int>(value.size()));
     value.resize(kMaxTimerValue);
   }
+  const Schedule schedule = readSchedule(value);
   {
     std::lock_guard<std::mutex> lock(mux);
-    std::vector<std::string> items;
-    size_t pos = 0;
-    // An empty item uses up one of the three rounds: ",01:00,02:00,03:00" yields only 01:00 and
-    // 02:00.
-    for (int n = 0; n < kMaxTimers; ++n) {
-      const size_t comma = value.find(',', pos);
-      const bool last = comma == std::string::npos;
-      const std::string item = trim(value.substr(pos, last ? std::string::npos : comma - pos));
-      if (item.empty())
-        _logger.error("無效的排程時間設定值", item);
-      else
-        items.push_back(item);
-      if (last) break;
-      pos = comma + 1;
+    // An empty map is never "unchanged": a value without any valid time has its errors logged.
+    if (!timers->empty() && inForce(schedule, *timers)) {
+      _logger.debug("排程設定值沒有異動");
+    } else {
+      if (!timers->empty()) _logger.info("部份排程設定值有異動");
+      applySchedule(schedule, *timers);
     }
-
-    bool rebuild = true;
-    if (!timers->empty()) {
-      size_t known = 0;
-      for (const std::string& item : items) known += timers->count(item);
-      if (!items.empty() && known == timers->size()) {
-        _logger.debug("排程設定值沒有異動");
-        rebuild = false;
-      } else {
-        _logger.info("部份排程設定值有異動");
-        // The old timers are destroyed before new ones are made, with mux held. If no item can be
-        // parsed afterwards, the map stays empty.
-        timers->clear();
-      }
-    }
-    for (size_t i = 0; rebuild && i < items.size(); ++i) {
-      int hour = -1, minute = -1;
-      const std::string key = parseTimerString(items[i], hour, minute);
-      if (key.empty()) {
-        _logger.error("無效的時間設定值", items[i]);
-        // One bad item does not stop the others from getting their timers.
-        continue;
-      }
-      // An hour and minute given twice: the first timer stays.
-      auto timer = std::make_unique<cTimerEntry>(hour, minute, 0);
-      timers->emplace(key, std::move(timer));
-    }
   }
   _logger.debug("end cCertChainList::resetCrlTimer()");
 }
